The update dialog's tests run a check-only update with `changeNoFiles` set, but they only look at how the dialog ends. They should also prove that such a run leaves the working folder as it was, both when the merge fails and when it succeeds beside an existing package.

The test of a failing merge sets `options.changeNoFiles = true`, runs the dialog and compares `errorCode`, `step` and `reason`. None of these shows what happened on disk. The option's whole promise is that no file is written, neither the reset of the retry counts nor the rebuilt package. If the dialog broke that promise and still reported error 3 at `kRebuild`, the present checks would pass.

For the failing merge I compare the result of `ListWorkingDirectory` from before and after the run. That catches any new file without the test having to know its name. Suppose the run created `DERadori.ini`: under the present checks the test stays green, while with the listing it fails and shows the extra name. I take the first listing after the test's own files are written, so those do not count as a difference.

A listing alone is too weak for a merge that succeeds, because replacing an existing package keeps its name. The new test therefore puts a stored package beside `KXFirmv01_03_00.s`, runs with the same option, and compares both the listing and the bytes of `DERadori.kx`. If the merged package were written over the old one, the listing would still hold the same two names, but the bytes would differ: the newer firmware goes into the merge, and a rebuild stores a seed made from the date instead of the 3 used here. I also expect `errorCode` 0 and `kNone`, so that a run that stops early at the update data cannot pass as one that left the folder alone.

I do not compare listings after ordinary runs, because those may write the settings file and the rebuilt package. The checks look at the folder once the dialog has finished, so a temporary file that came and went during the run would not show. The component files' contents are not compared either, since the writes that `changeNoFiles` holds back are those to the settings file and the package. The helpers come from the scratch folder's header, which the test already uses, so no new include is needed.

@@ -165,6 +165,7 @@
   // "9_" plus 40 zeros makes a 42-character version, so the merge fails on length after a valid
   // firmware file is read.
   WriteFileBytes("KXFPGA1v9_" + std::string(40, '0') + ".rbf", {1});
+  const auto namesBefore = testing::ListWorkingDirectory();
   NextDlgOptions options;
   options.changeNoFiles = true;
   const Ending ending = RunDialog(options);
@@ -172,6 +173,24 @@
   EXPECT_EQ(ending.step, DataFailureStep::kRebuild);
   EXPECT_EQ(ending.reason,
             "KXFPGA1v9_" + std::string(40, '0') + ".rbf: version text longer than 31 characters");
+  EXPECT_EQ(testing::ListWorkingDirectory(), namesBefore);
+}
+
+// A merge in memory that succeeds leaves the folder alone too. The package's bytes are compared
+// as well, since a package written over the old one would keep its name.
+TEST(UpdateDialogReasonTest, MergeInMemoryLeavesThePackageAsItWas) {
+  testing::ScratchDir dir;
+  const auto stored = StoredPackage(Package(), 3);
+  WriteFileBytes("DERadori.kx", stored);
+  WriteFileText("KXFirmv01_03_00.s", SRecordText(PatternBytes(20, 6)));
+  const auto namesBefore = testing::ListWorkingDirectory();
+  NextDlgOptions options;
+  options.changeNoFiles = true;
+  const Ending ending = RunDialog(options);
+  EXPECT_EQ(ending.errorCode, 0) << ending.reason;
+  EXPECT_EQ(ending.step, DataFailureStep::kNone);
+  EXPECT_EQ(testing::ListWorkingDirectory(), namesBefore);
+  EXPECT_EQ(testing::ReadFileBytes("DERadori.kx"), stored);
 }
 
 // Two files for one component: the first by name is used and said so, the
